The named grade and letter positions are written separately from the grade and letter text lists they index. If one changes without the other, the library still builds and silently returns wrong tolerances or deviations. Make the build fail when they disagree, leaving today's results unchanged.

The positions kIT01 to kIT11 and kLetterA to kLetterZC are plain integers in lookup.hpp, while GradeTexts and LetterTexts are arrays in iso286.hpp. Nothing in the lines I am about to touch ties the two together. GradeIndex even carries a third copy of the relation: for a coarse grade it returns n.reduced + 1, which is right only because "IT7" sits at position 8, and only a comment says so. EI and ES compare a looked-up letter with kLetterJS, so a shifted list would send JS down the wrong branch without any error.

Both lists and all the positions are constexpr, so the compiler can compare them. I prefer static_assert to a runtime check, because the lookups are noexcept and have no way to report a fault, and a mismatch is a mistake in the source rather than in the input. Deriving the constants from the lists would also work, but it would have to happen in the header, and the values there are fine as they stand. A std::string_view comparison is usable in constant expressions, so two small predicates are enough. They test the bounds first, so a position outside the list makes the assertion false instead of reading past the array.

I also want the coarse branch of GradeIndex to count from kIT7, since otherwise the assertions would not protect its literal offset. For "IT12", reduced is 7: today the result is 7 + 1 = 8, and afterwards it is kIT7 + 0 = 8. For "IT16", reduced is 11, and both forms give 12. If someone inserted a grade text before "IT7" and moved kIT7 to 9, the present expression would still give 8 for "IT12", whereas the new one gives 9.

That branch also needs IT7 to IT11 to be consecutive, so I check that kIT11 is four past kIT7 as well as checking each text. kCoarseGrade must lie past the real grade positions, or DeviationJZC could not tell a coarse grade from a listed one, so that gets its own assertion. No new runtime test is needed for the assertions, because a successful build is the proof. The existing expectation of (n - 7) % 5 + 8 for coarse grades already pins the rewritten return.

@@ -9,6 +9,7 @@
 //          null text -> empty text; undefined cell or IT57 and coarser -> 0.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "lookup.hpp"
 #include "norvale.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using ext = long double;   // x87 extended: full internal precision within an expression
+
+// The positions named in lookup.hpp are written apart from the text lists of
+// iso286.hpp that they index: the build stops where the two disagree.
+constexpr bool IsGrade(int i, std::string_view text) { return i >= 0 && i < kGrades && text == GradeTexts[i]; }
+constexpr bool IsLetter(int i, std::string_view text) { return i >= 0 && i < kLetters && text == LetterTexts[i]; }
+
+static_assert(IsGrade(kIT01, "IT01") && IsGrade(kIT0, "IT0") && IsGrade(kIT1, "IT1") && IsGrade(kIT2, "IT2") &&
+              IsGrade(kIT3, "IT3") && IsGrade(kIT4, "IT4") && IsGrade(kIT5, "IT5") && IsGrade(kIT6, "IT6") &&
+              IsGrade(kIT7, "IT7") && IsGrade(kIT8, "IT8") && IsGrade(kIT9, "IT9") && IsGrade(kIT10, "IT10") &&
+              IsGrade(kIT11, "IT11"), "grade positions and GradeTexts disagree");
+static_assert(kIT11 == kIT7 + 4, "IT7 ... IT11 must be consecutive: GradeIndex counts from kIT7");
+static_assert(kCoarseGrade >= kGrades, "kCoarseGrade must lie past the grade positions");
+static_assert(IsLetter(kLetterA, "A") && IsLetter(kLetterH, "H") && IsLetter(kLetterJS, "JS") &&
+              IsLetter(kLetterJ, "J") && IsLetter(kLetterK, "K") && IsLetter(kLetterM, "M") &&
+              IsLetter(kLetterN, "N") && IsLetter(kLetterP, "P") && IsLetter(kLetterZC, "ZC"),
+              "letter positions and LetterTexts disagree");
 
 const char *Text(const char *t) noexcept { return t ? t : ""; }
 
@@ -68,7 +85,7 @@
 
 int GradeIndex(const char *grade) noexcept {
     const GradeNumber n = ReadGradeNumber(grade);
-    if (n.coarse) return n.reduced + 1;   // "IT7" is at position 8, ... "IT11" at 12
+    if (n.coarse) return kIT7 + (n.reduced - 7);   // reduced is 7 ... 11: kIT7 ... kIT11
     const char *t = Text(grade);
     for (int i = 0; i < kGrades; ++i)
         if (std::strcmp(t, GradeTexts[i]) == 0) return i;
